When Xvfb is installed but fails to come up, a test that needs an X display only learns that "Xvfb did not start". The server's own error output goes to /dev/null and how it ended is not reported, so whoever reads the message has to start the server by hand to find the cause.

Please make the reason given in that case also say what went wrong: how the server ended and what it wrote on standard error, or the system's error when it could not be launched at all. Keep the present wording at the front of the message.

The information gets lost in two places. `spawnServer` opens /dev/null on descriptor 2 of the server, so whatever it writes about its failure is gone. It also returns `failed ? -1 : pid`, which reduces the error number from `posix_spawn` to a bare -1. The `XServer` constructor then adds a third loss: it leaves `display_` empty for a failed `pipe2`, for a failed spawn and for a server that closed the pipe without writing a number. `runCurrentTestOnOwnXServer` sees only an empty display and has one fixed sentence for all three.

That sentence matters because it is all the caller gets. The selection tests call `runCurrentTestOnOwnXServer` and receive an `OwnXServerRun`, whose `whyNot` field is meant to say why `available` is false. On a developer's machine it is easy to start Xvfb by hand and look. In a container or on a build machine it is not, and the failure may depend on that environment, so the reason should come with the run.

The first decision is where standard error goes. A second pipe is the obvious candidate, since the constructor already uses one for the display number, but it is wrong here. The constructor waits on the number's pipe, so a server that fills an unread error pipe would block while the constructor waits for it, and neither would move. After a successful start nobody would read the error pipe either, and closing the read end would expose the server to SIGPIPE on its next message. A file has neither problem, because writes to it do not wait for a reader.

The second decision is what kind of file. `TempDir` from the test support header would give me a folder on disk, but a full or read-only temporary folder is a plausible reason for an X server to fail, and then the report would fail together with the server. `memfd_create` gives an anonymous file in memory that needs no name to clean up, and `MFD_CLOEXEC` keeps it out of other programs started later. It is specific to Linux, but this code already reads /proc/self/exe, so it does not narrow where the helper runs.

`spawnServer` therefore takes the descriptor for errors and duplicates it onto descriptor 2, which also clears the close-on-exec flag for the server's copy. If the memory file could not be created, the descriptor is -1, and the function falls back to /dev/null as today. Losing the error text is no reason to refuse to start a server that may work perfectly well. Standard output stays on /dev/null.

The return value has to change too. `posix_spawn` returns its error number instead of setting `errno`, so I let `spawnServer` return that number and hand the pid back through a reference. On failure the pid is set to -1 explicitly, because its value after a failed `posix_spawn` should not be relied on, and the destructor tests `pid_` to decide whether there is anything to end.

When the server starts but gives no complete number, the constructor has to wait for it before reading the errors. Otherwise it could read the file while the server is still writing its last line. Just calling `waitChild` would be risky: a server that closed the pipe but kept running would hang the test. The destructor already sends SIGTERM before waiting, so I move that pair into a private `end()` and use it in both places. It resets `pid_` to -1, so the destructor does not signal or wait for a process that has already been reaped.

Sending SIGTERM to a server that is already exiting does not change its status, since on Linux the exit code is settled before the process's descriptors are closed. The one imprecise case is a server that closes the pipe and lives on: the reported end is then the one caused by our own signal. I accept that, because the alternative is an unbounded wait, and the error text is still reported.

`waitChild` returns the exit status, or the negated signal number when a signal ended the child. I turn that into either "exited with status N" or "was ended by signal N". The signal case is worth separating, because a crashing server may write nothing at all. When there is no error text, the message stops after the way it ended. It does not claim that the server wrote nothing, which would be false if the memory file was missing.

The server shares its file offset with our descriptor, so after it has written, the offset stands at the end. The code has to seek back to 0 before reading, or it would always get an empty text. I reuse `readAll` for the reading, which should simply stop at the end of the file. Error output usually spans several lines, some of them blank, while `whyNot` is a single sentence, so a small helper joins the lines that are not blank with "; ".

Take a server that writes "cannot create lock file", a blank line and "giving up", then exits with status 1. Today `whyNot` is "Xvfb did not start, so there is no X display for this test (Qt's offscreen platform has no primary selection)". With the change the same sentence is followed by "; Xvfb exited with status 1 and wrote: cannot create lock file; giving up". If instead `posix_spawn` returns ENOEXEC, the present text is identical to the first one, whereas the new ending is "; Xvfb could not be run: Exec format error" with glibc's wording.

Appending keeps the whole existing sentence as a prefix, so anything that looks for it still finds it. A successful start yields the same display string as before, `available` is set as before, and the public functions keep their signatures. The remaining difference on that path is that the server's error output collects in memory instead of being discarded. I expect that to be small for one test, and it is released when the server has ended, because our own descriptor is closed at the end of the constructor.

A test can pin this down without a broken X server. The program is probably looked up through PATH, so a temporary folder with an executable script named Xvfb, put there with `ScopedEnv`, should be enough. A script that writes two lines to standard error and exits with 3 should give `available` false and a `whyNot` that contains the status and both lines. A second script that kills itself with a signal and writes nothing should give the signal's number and no "wrote" part. That test belongs in a file of its own, so here I only make sure the behaviour is deterministic enough to check.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,25 +40,31 @@
 }
 
 // Starts the X server with the arguments, in this program's environment, standard input from
-// /dev/null, its output thrown away and the descriptor `keep` left open in it; -1 when it
-// could not be started.
-pid_t spawnServer(const std::vector<std::string>& arguments, int keep)
+// /dev/null, its standard output thrown away, its standard error written to the descriptor
+// `errors` (thrown away too when that is -1) and the descriptor `keep` left open in it. Puts
+// its process in `pid` and returns 0; when it could not be started, `pid` is -1 and the
+// error number is returned.
+int spawnServer(const std::vector<std::string>& arguments, int keep, int errors, pid_t& pid)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     ::fcntl(keep, F_SETFD, 0); // inherited across the exec
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t started = -1;
+    const int failed = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::fcntl(keep, F_SETFD, FD_CLOEXEC);
-    return failed ? -1 : pid;
+    pid = failed ? -1 : started;
+    return failed;
 }
 
 // Everything until the other end closes.
@@ -74,41 +82,92 @@
     }
 }
 
+// The lines of a text that are not blank, joined into one line.
+std::string oneLine(const std::string& text)
+{
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            joined += (joined.empty() ? "" : "; ") + line;
+        start = end + 1;
+    }
+    return joined;
+}
+
+// How a server that did not come up ended (its status as waitChild gives it) and what it
+// wrote to the descriptor `errors`, if anything.
+std::string describeFailure(int status, int errors)
+{
+    std::string why = status < 0 ? "was ended by signal " + std::to_string(-status)
+                                 : "exited with status " + std::to_string(status);
+    // The server's writes have moved the offset, which both descriptors share.
+    if (errors >= 0 && ::lseek(errors, 0, SEEK_SET) == 0) {
+        const std::string written = oneLine(readAll(errors));
+        if (!written.empty())
+            why += " and wrote: " + written;
+    }
+    return why;
+}
+
 // The X server of one run: started with a display number of its own choosing, which it
-// writes when it is ready for clients; ended with the object.
+// writes when it is ready for clients; ended with the object, or at once when it does not
+// come up.
 class XServer {
 public:
     explicit XServer(const std::string& program)
     {
         int ready[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0)
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            whyNot_ = std::string("got no pipe for its display number: ") + std::strerror(errno);
             return;
-        pid_ = spawnServer({program, "-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                           ready[1]);
+        }
+        // A file, not a pipe: the server never has to wait for someone to read its errors.
+        const int errors = ::memfd_create("x-server-errors", MFD_CLOEXEC);
+        const int failed = spawnServer({program, "-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                                       ready[1], errors, pid_);
         ::close(ready[1]);
-        if (pid_ > 0) {
+        if (failed != 0) {
+            whyNot_ = std::string("could not be run: ") + std::strerror(failed);
+        } else {
             const std::string number = readAll(ready[0]);
             if (!number.empty() && number.back() == '\n')
                 display_ = ":" + number.substr(0, number.size() - 1);
+            else
+                whyNot_ = describeFailure(end(), errors);
         }
         ::close(ready[0]);
+        if (errors >= 0)
+            ::close(errors);
     }
     ~XServer()
     {
-        if (pid_ <= 0)
-            return;
-        ::kill(pid_, SIGTERM);
-        waitChild(pid_);
+        if (pid_ > 0)
+            end();
     }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
 
     // Empty when the server did not come up.
     const std::string& display() const { return display_; }
+    // What went wrong then, to be read after the server's name.
+    const std::string& whyNot() const { return whyNot_; }
 
 private:
+    // Ends the started server, waits for it and returns its status as waitChild gives it.
+    int end()
+    {
+        ::kill(pid_, SIGTERM);
+        const int status = waitChild(pid_);
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string whyNot_;
 };
 
 } // namespace
@@ -132,7 +191,7 @@
     XServer server(xvfb);
     if (server.display().empty()) {
         run.whyNot = "Xvfb did not start, so there is no X display for this test (Qt's offscreen platform has no "
-                     "primary selection)";
+                     "primary selection); Xvfb " + server.whyNot();
         return run;
     }
     run.available = true;
